When two nodes of a model scene share an id, the check for partial skin influences can measure camera distance to the wrong one, so a nearby model may lose them or a distant one keep them. It should measure from the node the active model actually sits on.

GetPartialInfluenceUse needs the world position of the node that carries the active model. It already holds that node as an index, taken from pModels[ActiveModel].Node and checked against NodeCount. It then passes pNodes[node].Id to GetNodeWorldPosition, which searches for a node by id. The round trip from index to id and back is only safe when ids are unique, and nothing in these lines ensures that. If two nodes carry the same id, the search can return only one of them, so a model on the other node is measured from the wrong place.

Take a scene where nodes 0 and 3 both have id 0x10, with node 0 at world position (100, 0, 0) and node 3 at (0, 0, 0), and the active model on node 3. If the id search returns the first match, which is probably the case but still has to be checked, at becomes (100, 0, 0) today. With the index used directly, at becomes (0, 0, 0). If the search prefers the last match instead, the same error affects a model on node 0. With distinct ids, both ways reach the same node.

CDelMorManager::NodeFlattenMatrix already takes a node index, so I add a small file-local helper, NodeIndexWorldPosition, that binds the manager to the object, flattens that node and takes the translation row. I leave the id-based member functions alone, because behaviours and scripts call them with ids and have no index to give. Making ids unique at load would be a wider change, and it could break lookups that rely on the stored ids.

The fallback has to survive: at starts as the translation of XForm.Ref and must keep that value when the node cannot be flattened. The helper therefore writes its output only on success, and the comment that credits GetNodeWorldPosition with this has to name the helper instead. A test should give two nodes the same id and different positions, put the active model on each in turn, and place the camera so that only one node is within range. The result should follow the model's own node both times.

@@ -82,6 +82,18 @@
     return c;
 }
 
+// World position of the scene node at an index. Ids may repeat within a scene, so a caller that
+// already holds the index must not go through the id. p is written only when true is returned.
+bool NodeIndexWorldPosition(struct QEN_OBJECT_DELMORMESH* d, int node, MTH_VECTOR3* p) {
+    CDelMorManager worker;
+    sMTHMATRIX43 m;
+    if (!worker.SetScene(d) || !worker.NodeFlattenMatrix(node, &m)) {
+        return false;
+    }
+    *p = Translation(m);
+    return true;
+}
+
 } // namespace
 
 // Packs four hash bytes into one id, index 0 in the top byte: 0x12, 0x34, 0x56, 0x78 give
@@ -271,14 +283,14 @@
     // next line keeps a narrow view from making the range unlimited.
     float t = (fov - 4.0f) * 0.015444015f;
     t = t < 0.0625f ? 0.0625f : t;
-    // This position remains the fallback, since GetNodeWorldPosition leaves at untouched when it
-    // fails.
+    // This position remains the fallback, since NodeIndexWorldPosition leaves at untouched when
+    // it fails.
     MTH_VECTOR3 at = Translation(XForm.Ref);
     if (pScene && ActiveModel >= 0 && ActiveModel < pScene->ModelCount) {
         const int node = pScene->pModels[ActiveModel].Node;
         // A model on no node is placed at the object's position.
         if (node >= 0 && node < pScene->NodeCount) {
-            GetNodeWorldPosition(pScene->pNodes[node].Id, &at);
+            NodeIndexWorldPosition(this, node, &at);
         }
     }
     MTH_VECTOR3 camera{};
